When a port baud rate answer has the wrong payload size, decoding reports the failure but has already overwritten the port and rate fields in the caller's record. A rejected answer should leave those fields as they were, so that the last good settings survive.

bem_decodePortBaudRate reads portCount, port, hardwareProtocol, sessionBaudRate and storeBaudRate straight into the caller's record, and only then does endDecode test that the payload is exactly 11 bytes long. The comment there admits that the fields have been overwritten even when that test fails. The cursor readers return 0 once a read runs past the message, so a short answer replaces good values with zeros as well as partial data. A caller that reuses one record to refresh a port's settings therefore loses the previous ones because of a single malformed answer.

I read the five values into locals, call endDecode, and assign the fields only when it returns QVN_SUCCESS. According to the opening comment, hardware information is already stored only after the whole payload has been accepted, so the file has a precedent for this. Clearing the fields on a mismatch would be shorter, but a rate of 0 would still replace the last known one. Testing the size before reading would also work, but it would state the expected length a second time, whereas endDecode derives it from the reads themselves.

Take a record that holds a sessionBaudRate of 38400 and a storeBaudRate of 4800, and an answer of 10 payload bytes whose session rate is 9600. Today the record ends up with 9600 and 0, because the last field is one byte short, and the caller gets QVN_ERR_BEM_PAYLOAD_MISMATCH. With the change the code is the same, but the record still holds 38400 and 4800. A 12-byte payload writes all five fields today before it is refused, and afterwards it writes none of them. An 11-byte payload gives the same fields and the same success code as before.

The head is still filled before the payload is read, so only the fields after it are preserved. The opening comment has to name port baud rates next to hardware information, because it currently counts them among the decoders that may already have written fields. A test should fill a record with known values, decode a 10-byte and a 12-byte payload, and check both the mismatch code and all five fields. It should then check that an 11-byte payload does replace them.

@@ -2,9 +2,9 @@
  * Encodes requests for a device's operating mode, port settings and operating time, and decodes
  * the matching answers. Decoding starts with beginDecode, which checks the message and fills the
  * head, and ends with a test that the payload has exactly the expected size. How a failure leaves
- * the record differs: hardware information is stored only after the whole payload has been
- * accepted, while the other decoders may already have written fields. Callers must therefore look
- * at the return code before using a result.
+ * the record differs: hardware information and port baud rates are stored only after the whole
+ * payload has been accepted, while the other decoders may already have written fields. Callers
+ * must therefore look at the return code before using a result.
  */
 #include "runtime/protocol/codec/MaintenancePayloads.h"
 
@@ -157,12 +157,20 @@
     if (rc != QVN_SUCCESS)
         return rc;
     BemCursor c = 0;
-    result->portCount = bem_readU8(message, &c);
-    result->port = bem_readU8(message, &c);
-    result->hardwareProtocol = bem_readU8(message, &c);
-    result->sessionBaudRate = bem_readU32(message, &c);
-    result->storeBaudRate = bem_readU32(message, &c);
-    // Accepts exactly 11 payload bytes, three single ones and two 4-byte rates; the fields have
-    // been overwritten even when this fails.
-    return endDecode(message, c);
+    const std::uint8_t portCount = bem_readU8(message, &c);
+    const std::uint8_t port = bem_readU8(message, &c);
+    const std::uint8_t hardwareProtocol = bem_readU8(message, &c);
+    const std::uint32_t sessionBaudRate = bem_readU32(message, &c);
+    const std::uint32_t storeBaudRate = bem_readU32(message, &c);
+    // Accepts exactly 11 payload bytes, three single ones and two 4-byte rates; any other size
+    // leaves all fields after the head unchanged.
+    const int sizeRc = endDecode(message, c);
+    if (sizeRc != QVN_SUCCESS)
+        return sizeRc;
+    result->portCount = portCount;
+    result->port = port;
+    result->hardwareProtocol = hardwareProtocol;
+    result->sessionBaudRate = sessionBaudRate;
+    result->storeBaudRate = storeBaudRate;
+    return QVN_SUCCESS;
 }
